The lookup tables for mode, tone, baud, parity, protocol, model and trunk type texts, and the one for spectrum widths, have fixed sizes. If someone raises a size and forgets an entry, or drops an entry by accident, the code still compiles. The missing text becomes a null pointer and the missing width becomes zero, and this shows up only when a radio or dialog reads that slot. We want the build to fail with a message that names the table concerned. The current contents and everything callers read from them must stay as they are.

The tables here are aggregates with an explicit size: `ModeNames` has 11 entries, `SpectrumWidths` has 13, and `ToneNames` and `ProtocolNames` take their sizes from `ToneCount` and `ProtocolCount`. C++ rejects too many initialisers for such an array, but it accepts too few. The remaining elements are value-initialised, which means a null pointer for `const char*` and 0 for `int32_t`. So the compiler guards against one kind of mistake and says nothing about the other.

The likeliest way to hit this is a new protocol. `ProtocolCount` lives in the header, while the names and the model rows live here. Suppose it goes from 12 to 13 and nobody touches this file. Today `ProtocolNames[12]` is null, and the model table gains a thirteenth row of five null pointers. `ModelName(12, 0)` then passes the guard, because 12 is no longer `>= ProtocolCount`, and it returns null instead of a name or the empty text.

That null is dangerous to callers. The link code initialises a `std::string` directly from the result of `ModelName`, and doing that with a null pointer is undefined behaviour. The radio parameters dialog passes the result to `addItem`, where a null would probably appear as a blank line. Neither place points back to the forgotten row. A short `SpectrumWidths` is quieter still, since its last width simply reads as 0.

I want the compiler to report this, because everything needed to decide it is known at compile time. The tables contain only string literals and integers, so they can be `constexpr`, and a `static_assert` beside each one can check that no entry is unset. With `ProtocolCount` at 13 and no new texts, the build then stops at the assertion for `ProtocolNames` and at the one for the model table. With the present count of 12, both assertions hold and `ModelName(7, 1)` still returns "BC780XLT".

The alternative that the code itself suggests is to extend the guard in `ModelName` so that a null entry also gives the empty text. That would protect one function, but it would hide the forgotten row behind a blank name, and it would do nothing for the arrays that callers index directly. Letting the compiler deduce the array sizes is not possible either, because the header declares each array with its size, and other files depend on those declarations. A unit test that walks the tables would work, but it reports the mistake later and only to someone who runs the tests.

One small template, `AllSet`, covers all the `std::array` tables. It compares each entry with `T{}`, which is null for the texts and 0 for the widths, so the same function serves both element types. The model table is a two-dimensional built-in array, so it needs an overload that walks rows and columns. That overload also catches a single row with fewer than five names, for example a row holding just "HAMLIB", which compiles today and leaves slots 1 to 4 null.

The check must not confuse an unset entry with an empty one. The last entry of `ModeNames` is "", a valid pointer to an empty string, so it is not equal to null and passes. The "n/a" slots in the model table pass for the same reason. Zero is a different matter: for `SpectrumWidths` a written 0 is rejected just like a missing value. That is right for a width, and the smallest one in the table is 5000.

Changing `const` to `constexpr` on the definitions needs some care over linkage. A namespace-scope `constexpr` variable has internal linkage by default, just as a `const` one does. The header declares these arrays `extern const` and is included before the definitions, so they keep external linkage, and the type is still a const `std::array`. Users of the arrays therefore link and read as before. Inside `ModelName` the table stays a function-local static, and its element type stays a const pointer to const char.

The loops inside the `constexpr` functions and the constant-expression use of the const `operator[]` of `std::array` need C++14. The project is probably built with at least that standard, but this is worth confirming in the build settings. I avoid anything that needs C++17, such as a range-based `for` over the array in a constant expression or a `static_assert` without a message. `std::size_t` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in.

The check has limits. Dropping an entry from the middle is caught, because the later entries move up and the last slot becomes unset, but the message names only the table and not the position. Two swapped entries are not caught. The Bearcat tone maps stay outside the check, because they are filled at run time on first use. The comment at the top of the file says that most tables are set at start-up, so it has to describe the compile-time constants and the new build failure instead.

A run-time test cannot exercise a failing `static_assert`, so the proof of the failing case is a manual one: remove one text locally and confirm that the build stops with the right table name. What the tests should keep pinning is unchanged behaviour. `ModelName(ProtoIcom, 5)` and `ModelName(ProtoIcom, 7)` already have expectations of "", and they still hold because the range guard is untouched. A useful addition elsewhere would be to assert the last entry of a few tables, such as 5000 for `SpectrumWidths[12]`, since its initialiser list is wrapped differently to fit the line width.

@@ -1,22 +1,49 @@
 /*
  * Holds the constant lookup tables for modes, tones, serial settings, protocols, models, trunk
- * types and spectrum widths. Most are plain arrays set at start-up. The Bearcat tone maps are
- * built once, on first use, inside a function-local static, and both accessors return references
- * into that one object.
+ * types and spectrum widths. The plain arrays are compile-time constants, and the build stops if
+ * one of them has an entry left unset. The Bearcat tone maps are built once, on first use, inside
+ * a function-local static, and both accessors return references into that one object.
  */
 #include "core/CodeTables.h"
 
+#include <cstddef>
+
 namespace rigvane {
 
-const std::array<const char*, 11> ModeNames = {"n/a", "FM ", "FMn", "FMw", "AM ", "LSB",
-                                               "USB", "SSB", "CW ", "FSK", ""};
+namespace {
+// An initialiser list shorter than its array compiles without complaint and leaves the tail null
+// or zero. AllSet is false for such a table; an empty text counts as set.
+template <typename T, std::size_t N>
+constexpr bool AllSet(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == T{}) return false;
+    }
+    return true;
+}
 
-const std::array<const char*, ToneCount> ToneNames = {
+// The same check for a table of rows, where a short row leaves its own tail unset.
+template <typename T, std::size_t Rows, std::size_t Columns>
+constexpr bool AllSet(const T (&table)[Rows][Columns]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (table[row][column] == T{}) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+constexpr std::array<const char*, 11> ModeNames = {"n/a", "FM ", "FMn", "FMw", "AM ", "LSB",
+                                                   "USB", "SSB", "CW ", "FSK", ""};
+static_assert(AllSet(ModeNames), "ModeNames has an unset entry");
+
+constexpr std::array<const char*, ToneCount> ToneNames = {
     "Off",   "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",
     "88.5",  "91.5",  "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8",
     "118.8", "123.0", "127.3", "131.8", "136.5", "141.3", "146.2", "151.4", "156.7",
     "162.2", "167.9", "173.8", "179.9", "186.2", "192.8", "203.5", "206.5", "210.7",
     "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+static_assert(AllSet(ToneNames), "ToneNames has an unset entry");
 
 namespace {
 // Holds both directions of the Bearcat tone numbering, each filled by the constructor in one pass.
@@ -62,16 +89,19 @@
     return Tones().reverse;
 }
 
-const std::array<const char*, 7> BaudTexts = {" 300",  " 1200", " 2400", " 4800",
-                                              " 9600", "19200", "115200"};
-const std::array<const char*, 5> ParityLetters = {"N", "O", "E", "M", "S"};
+constexpr std::array<const char*, 7> BaudTexts = {" 300",  " 1200", " 2400", " 4800",
+                                                  " 9600", "19200", "115200"};
+static_assert(AllSet(BaudTexts), "BaudTexts has an unset entry");
+constexpr std::array<const char*, 5> ParityLetters = {"N", "O", "E", "M", "S"};
+static_assert(AllSet(ParityLetters), "ParityLetters has an unset entry");
 
-const std::array<const char*, ProtocolCount> ProtocolNames = {
+constexpr std::array<const char*, ProtocolCount> ProtocolNames = {
     "LOCAL", "ICOM",    "KENWOOD", "AOR3000A", "AOR8000", "OPTO",
     "DRAKE", "BEARCAT", "AOR5000", "TH-F6A",   "BCD396T", "HAMLIB"};
+static_assert(AllSet(ProtocolNames), "ProtocolNames has an unset entry");
 
 const char* ModelName(int protocol, int model) {
-    static const char* const table[ProtocolCount][5] = {
+    static constexpr const char* table[ProtocolCount][5] = {
         {"LOCAL", "n/a", "n/a", "n/a", "n/a"},
         {"ICOM R7000", "ICOM generic", "ICOM R8500", "ICOM R9000", "ICOM R746"},
         {"KENWOOD", "n/a", "n/a", "n/a", "n/a"},
@@ -85,17 +115,22 @@
         {"BCD396T", "n/a", "n/a", "n/a", "n/a"},
         {"HAMLIB", "n/a", "n/a", "n/a", "n/a"},
     };
+    // A protocol added without its row, or a row with fewer than five names, would hand a null
+    // pointer to the caller.
+    static_assert(AllSet(table), "the ModelName table has an unset entry");
     // A protocol outside 0..11 or a model outside 0..4 gives the empty text instead of reading
     // past the table.
     if (protocol < 0 || protocol >= ProtocolCount || model < 0 || model > 4) return "";
     return table[protocol][model];
 }
 
-const std::array<const char*, 8> TrunkTypeNames = {"Not Set", "TYPE1",  "E2-800", "E2-900",
-                                                   "E2-UHF",  "E2-VHI", "EDACS",  "Not Set"};
+constexpr std::array<const char*, 8> TrunkTypeNames = {"Not Set", "TYPE1",  "E2-800", "E2-900",
+                                                       "E2-UHF",  "E2-VHI", "EDACS",  "Not Set"};
+static_assert(AllSet(TrunkTypeNames), "TrunkTypeNames has an unset entry");
 
-const std::array<int32_t, 13> SpectrumWidths = {1000000000, 100000000, 50000000, 20000000, 10000000,
-                                                5000000,    2000000,   1000000,  500000,   200000,
-                                                100000,     10000,     5000};
+constexpr std::array<int32_t, 13> SpectrumWidths = {
+    1000000000, 100000000, 50000000, 20000000, 10000000, 5000000, 2000000,
+    1000000,    500000,    200000,   100000,   10000,    5000};
+static_assert(AllSet(SpectrumWidths), "SpectrumWidths has an unset entry");
 
 } // namespace rigvane
